The benchmark for a calendar left open on a too-small terminal shrinks the terminal and restores it exactly once. Its processor time therefore mixes the cost of waiting with the cost of drawing the notice and then the screen again, and nothing tells the two apart. We want additional runs that spend the same total idle time but go through several shrinks, so that the cost of one shrink can be worked out by comparison. Byte counts should be per shrink in every run. The existing benchmark must keep its name and the meaning of its figures.

The parent's procedure drains for 300 ms while the calendar is drawn, resizes the terminal to 20 rows by 70 columns, reads the notice, drains for idleMs, resizes back to 25 by 80 and reads the redraw. That happens once per run. The header comment says that the child's processor time covers everything from the opening to the closing, the drawing after each resize included. So cpu_seconds is one sum of opening, waiting and two redraws, and no second run exists to split it.

This matters because the two costs would regress for different reasons. A wait that starts polling makes the idle part grow, while a clumsy repaint makes the resize part grow. waitKey is documented as blocking on the input and using no processor, so most of the figure is probably drawing already. With a single data point I can only assume that.

The cleanest way to separate them is to hold the idle time constant and vary the number of shrinks. If the total time spent draining under the notice stays at 5000 ms, the growth in cpu_seconds between two runs comes essentially from the added resizes. Dividing that growth by the number of added shrinks gives the cost of one. I considered a counter that simply divides cpu_seconds by the number of shrinks, but it would spread the opening and the wait over the shrinks and look more exact than it is.

I move the body into measureShrinks, which takes the number of shrinks, and keep BM_CalendarOpenWhileTooSmall as a thin caller that passes 1. The alternative is a second argument on the existing benchmark, but that would change its reported name and break comparison with saved results. The repeated case gets a benchmark of its own, BM_CalendarShrunkRepeatedly, with named arguments, because two bare numbers in a result name are hard to read.

The byte counts need care. At present noticeBytes and redrawBytes are plain assignments, and inside a loop that would keep only the last shrink. I add them up instead and divide by shrinks when the counters are set. Because they now accumulate, they are set to zero at the start of the parent's procedure, so a change to Iterations(1) later would not mix iterations. An average can soften a single resize that draws nothing, but it keeps the counters comparable between runs.

Take the existing run with 5000. Today it does one resize down, one drain of 5000 ms and one resize back. With shrinks equal to 1, idleMs / shrinks is still 5000 and the division of the byte counts changes nothing, so the sequence and the figures mean the same. With 5000 and 20, the loop does 40 resizes and drains for 250 ms under each notice, which is again 5000 ms in total. If the 20 notices came to 1200 bytes together, notice_bytes would read 60.

The wall time does not stay constant. Each readUntilQuiet call waits for 100 ms of quiet after the output, so every shrink adds at least 200 ms to the time the calendar is open. The run with 20 shrinks therefore takes a little over nine seconds. For that reason the runs should be compared by cpu_seconds and not by cpu_percent_of_one_core, whose divisor grows too, and the comment on the new benchmark names the counter. I stop at 20 shrinks to keep the run short; whether measureIdleChild puts any limit of its own on the length of the idle procedure still has to be checked.

Both registered counts, 5 and 20, divide 5000 evenly, so integer division loses no idle time. A count below 1 would divide by zero, and the comment on measureShrinks states the requirement; the registrations are the only source of the value, so I add no run-time check. There is no unit test to extend here. What a run should confirm is that the original benchmark still appears under its old name, and that notice_bytes is above zero in all three runs.

@@ -4,7 +4,9 @@
 // makes the terminal 70 x 20 (the notice stands instead of the screen) for
 // the idle time, gives it back its 80 x 25 (the screen and the calendar show
 // again) and types F; the child reports the processor time from the opening
-// to the closing, the drawing after each resize included.
+// to the closing, the drawing after each resize included. A second benchmark
+// shares the same idle time among several such shrinks, so that the cost of
+// a shrink can be told from the cost of the wait.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,10 @@
     reportWait(reportFd, showCalendar);
 }
 
-void BM_CalendarOpenWhileTooSmall(benchmark::State& state) {
+// Makes the terminal too small and gives it back its size as many times as
+// shrinks says (at least 1), the idle time of range(0) shared among them.
+// notice_bytes and redraw_bytes are the averages of one shrink.
+void measureShrinks(benchmark::State& state, int shrinks) {
     const int idleMs = static_cast<int>(state.range(0));
     char dirTemplate[] = "/tmp/lstcobra-resize-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
@@ -39,11 +44,14 @@
             idleMs, 'F', [&](int reportFd) { calendarChild(reportFd, dir); }, figures,
             [&](int master) {
                 drain(master, 300);  // the calendar drawn
-                resizeTerminal(master, 20, 70);
-                noticeBytes = readUntilQuiet(master, 1000, 100);
-                drain(master, idleMs);
-                resizeTerminal(master, 25, 80);
-                redrawBytes = readUntilQuiet(master, 1000, 100);
+                noticeBytes = redrawBytes = 0;
+                for (int i = 0; i < shrinks; ++i) {
+                    resizeTerminal(master, 20, 70);
+                    noticeBytes += readUntilQuiet(master, 1000, 100);
+                    drain(master, idleMs / shrinks);
+                    resizeTerminal(master, 25, 80);
+                    redrawBytes += readUntilQuiet(master, 1000, 100);
+                }
             });
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -57,11 +65,28 @@
     state.counters["cpu_seconds"] = figures.cpuSeconds;
     state.counters["cpu_percent_of_one_core"] =
         figures.wallSeconds > 0 ? 100.0 * figures.cpuSeconds / figures.wallSeconds : 0;
-    state.counters["notice_bytes"] = static_cast<double>(noticeBytes);
-    state.counters["redraw_bytes"] = static_cast<double>(redrawBytes);
+    state.counters["notice_bytes"] = static_cast<double>(noticeBytes) / shrinks;
+    state.counters["redraw_bytes"] = static_cast<double>(redrawBytes) / shrinks;
+}
+
+void BM_CalendarOpenWhileTooSmall(benchmark::State& state) {
+    measureShrinks(state, 1);
+}
+
+// The same idle time in several shrinks: what cpu_seconds grows by over the
+// benchmark above is the cost of the added resizes.
+void BM_CalendarShrunkRepeatedly(benchmark::State& state) {
+    measureShrinks(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_CalendarOpenWhileTooSmall)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalendarShrunkRepeatedly)
+    ->ArgNames({"idle_ms", "shrinks"})
+    ->Args({5000, 5})
+    ->Args({5000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
